Answering a question reads awkwardly: the six-slot result buffers are sized at run time although their size is fixed, and each hit is assembled member by member with the same cast repeated. Make this easier to read against the documented id, score, text format, leaving the output unchanged.

The number of hits is fixed at compile time: `kHits` is a `constexpr int` equal to 6. Even so, `scores` and `rows` are vectors allocated at run time, and `scores` shares a declaration with `question`, whose length really does depend on `dim`. In the answer loop, each hit starts as an empty object called `h`, gets three separate assignments and is then moved into `hits`. `static_cast<std::size_t>(rows[i])` is written twice on the way. The shape of the JSON has to be pieced together from those statements.

I make `scores` and `rows` `std::array`s of `kHits` elements and leave `question` as a vector. `kHits` becomes a `std::size_t`, so the loop index has the type the arrays use. It still converts to the count that `index.search` takes, because 6 fits any integer type there. Inside the loop, the cast result gets the name `row`, and the hit is written as one object literal. I wrap the literal in `Ordered::object` rather than passing bare braces to `push_back`, because the JSON library also reads braces as arrays and the explicit call states what is meant. A struct joining `ids` and `texts` would also be tidy, but it would reach into the loading code for little gain here.

`Ordered` keeps insertion order, so the members still come out as `id`, `score`, `text`. The float score still widens to the library's double. The `rows[i] >= 0` test must stay: the search marks unused slots with a negative row when the collection has fewer than six passages. If `rows` holds 2, 0, 1, -1, -1, -1, both the present loop and the new one stop at index 3 and write three hits. For row 2 with id 17, score 0.5 and text "abc", both give `{"id":17,"score":0.5,"text":"abc"}`.

A test should compare the exact output line for a collection of more than six passages and for one of fewer, checking member order as well as values. The arrays need `<array>` included; nothing changes for whoever reads the output.

@@ -6,6 +6,7 @@
 // Reads the vectors (and the passages' texts, as the search answers them) once, prints "ready",
 // then for each question vector read from standard input (the dimension's float32 values, little
 // endian) writes its 6 best passages as one line of JSON: [{"id", "score", "text"}, ...].
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -57,19 +58,21 @@
   }
   faiss::IndexFlatIP index(dim);
   index.add(static_cast<faiss::Index::idx_t>(ids.size()), vecs.data());
-  constexpr int kHits = 6;
-  std::vector<float> question(static_cast<std::size_t>(dim)), scores(kHits);
-  std::vector<faiss::Index::idx_t> rows(kHits);
+  constexpr std::size_t kHits = 6;
+  std::vector<float> question(static_cast<std::size_t>(dim));
+  std::array<float, kHits> scores{};
+  std::array<faiss::Index::idx_t, kHits> rows{};
   std::cout << "ready" << std::endl;
   while (std::cin.read(reinterpret_cast<char*>(question.data()), static_cast<std::streamsize>(question.size() * 4))) {
     index.search(1, question.data(), kHits, scores.data(), rows.data());
     mv::json::Ordered hits = mv::json::Ordered::array();
-    for (int i = 0; i < kHits && rows[i] >= 0; ++i) {
-      mv::json::Ordered h = mv::json::Ordered::object();
-      h["id"] = ids[static_cast<std::size_t>(rows[i])];
-      h["score"] = scores[i];
-      h["text"] = texts[static_cast<std::size_t>(rows[i])];
-      hits.push_back(std::move(h));
+    for (std::size_t i = 0; i < kHits && rows[i] >= 0; ++i) {
+      const auto row = static_cast<std::size_t>(rows[i]);
+      hits.push_back(mv::json::Ordered::object({
+          {"id", ids[row]},
+          {"score", scores[i]},
+          {"text", texts[row]},
+      }));
     }
     std::cout << mv::json::write(hits) << std::endl;
   }
